Pasting hexadecimal text into the transmit pane, MemoTX, looks like typing it, but the digits are only inserted and no byte reaches the adapter. That misleads anyone copying a frame from a document. Text pasted there should be sent instead, one block per line, accepting blanks, commas and "0x" prefixes. A paste with an unreadable line must send nothing and say which line is wrong. Several blocks need confirmation first, and a block that does not go out should be reported. The pane should show the pasted blocks even when the transmit monitor is off.

MemoTX is a plain `QPlainTextEdit` today, built by the same `makePane` as MemoRX. The window influences it through an event filter, and that filter returns false as soon as Control or Meta is held. Ctrl+V therefore goes straight to the widget, and the widget does what a text editor does: it inserts the clipboard text at the caret. Nothing on that path calls `SendToDevice`. The paste command of the context menu and the middle-click paste of X11 are not key presses at all, so this filter branch does not see them either.

The result is misleading, because this pane takes bytes for the adapter. If I paste "FC 02 01 09", the present lines put those eleven characters into the pane and send zero bytes. With the monitor off, digits in the pane are also what typed bytes look like, so the user has no sign that the frame stayed in the window. With the new lines the same text becomes one `SendToDevice` call with the four bytes FC 02 01 09.

The first question is where to catch the paste. I could recognise Ctrl+V in `eventFilter`, but that would miss Shift+Insert, the context menu and the middle click. `QPlainTextEdit` routes all of these through the virtual `insertFromMimeData`, so a small subclass overriding that one function covers them together. `HexPastePane` does only this: it takes the text and hands it to a handler. It needs no `Q_OBJECT`, since it adds no signals or slots, and the window can keep holding it as a `QPlainTextEdit*`.

The second question is what a paste means. The cheapest answer is to feed each character to `MemoTXKeyPress`, as if it were typed. However, typing sends one byte per completed pair, and the declared contract of `DeviceSender` is that one call is one report. A pasted frame would then arrive as a row of one-byte reports. One line as one block matches how a person writes frames down, and it is also how an S line of a script behaves. So I collect the bytes of a line and send them in a single call.

I do not want to hand the raw line to `HexTextToBytes`, because it drops every character that is not a digit. That is lenient in a way that suits it elsewhere, but it is dangerous for a clipboard. The word "hello face" contains the digits e, f, a, c and e, so it would yield the bytes EF AC. An "0xFC" would keep its leading zero and yield only 0F. The pasted line therefore has to be checked word by word before its digits are converted.

The rule I settle on is strict and short. Commas count as blanks, a leading "0x" or "0X" is removed from a word, and what remains must be a non-empty, even number of hexadecimal digits. Requiring whole pairs in each word matters: in "1 02 03" a lone digit would shift every byte after it, and joining the digits would send 10 20. With this rule that line is unreadable, which is better than sending a frame nobody wrote. A line with only blanks or commas has no words and is skipped.

Reading and sending are separate passes. `readPastedText` goes through the whole text first and stops at the first bad line, and `sendPasted` starts sending only when there is none. For "FC02" followed by a line "hello", the present lines insert both lines. The new ones send nothing and add "(not pasted: line 2 is not pairs of hexadecimal digits)" to the pane. Sending the first line and then giving up would leave the adapter with half of what the user meant, so the paste is taken whole or not at all.

Line breaks need a little care, since a clipboard may carry CR LF or a bare CR. I turn both into LF before splitting, in that order, so CR LF does not count as two lines and the reported line number matches what the user sees in the source document. Empty lines are counted in that number but produce no block.

Several lines are a different risk from one line. The blocks go out back to back without a pause, and a middle click can trigger a paste by accident. When there is more than one block I therefore ask through `MessageBoxes::Confirm`, naming the number of blocks and bytes, and Cancel sends nothing. A single block goes out without a question, because a box after each short frame would make pasting tiresome. The window already holds `m_boxes`, so a test can answer the question without a real dialog. The blocks are built before the box opens, so nothing depends on the clipboard's `QMimeData` while the box runs.

For the display I keep the split that typing has: with the monitor on, the echo of the sent block is what appears, so adding the pasted text as well would show it twice. With the monitor off, I add the block myself using `SentText`, so the pane shows the bytes in one consistent form whatever the spelling of the source. This goes through `ShowProgress`, not through the text cursor. That call shares the staging with `ShowSent`, so the lines keep the order of the calls, and they land at the end of the pane instead of at the caret. It also means a paste no longer replaces a selection in MemoTX, which is right for something that sends rather than edits.

`SendToDevice` returns false when the link is closed or the block is longer than one report, and a refused block is refused whole. A pasted line can easily be too long, so ignoring that result would recreate the very problem I am fixing. `ScriptNotSentText` already words this case for scripts, and I add its line after the block concerned. The remaining blocks are still tried, since each is a report of its own.

A half-typed pair deserves a thought. If the user has typed one digit and then pastes, `m_typing` is not touched, so the next typed digit still completes the earlier pair. Its header says that nothing but typing changes that state, and a paste is not typing here. MemoRX also stays a plain `QPlainTextEdit`, because text pasted there is not meant for the adapter. `makePane` becomes a template over the pane type, so both panes keep the same font, palette and drop settings.

The comment in `eventFilter` lists copy and select all as the shortcuts that pass. Paste passes too and now has a meaning, so the comment should say where it is handled. The three new texts go through `tr`, and the translation files probably need entries for them; until then the source text shows.

Tests should call `paste()` on MemoTX with a prepared clipboard and a recording sender. "0xFC, 0x02" should give one call with two bytes, and two good lines should give two calls after OK and none after Cancel. A bad second line should give no call at all and a line naming 2. With the monitor off the block should appear once in the pane after `flushPending()`, and a sender returning false should add the not-sent line after it. A lone "0x" and the odd word "123" are worth pinning down as refusals.

@@ -22,7 +22,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/settings.h"
@@ -39,6 +45,52 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of one pasted line, none for a blank line; nothing when the line cannot be read.
+// Blanks and commas separate words, and each word is whole pairs of hexadecimal digits, with
+// or without "0x" before them. Stricter than HexTextToBytes, which would find digits in prose.
+std::optional<std::vector<std::uint8_t>> pastedLineBytes(QString line) {
+  line.replace(QLatin1Char(','), QLatin1Char(' '));
+  std::string digits;
+  const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    std::string pairs = word.toStdString();
+    if (pairs.starts_with("0x") || pairs.starts_with("0X")) pairs.erase(0, 2);
+    const bool allDigits =
+        std::all_of(pairs.begin(), pairs.end(), [](char c) { return hexDigit(c) >= 0; });
+    if (pairs.empty() || pairs.size() % 2 != 0 || !allDigits) return std::nullopt;
+    digits += pairs;
+  }
+  return HexTextToBytes(digits);
+}
+
+// What a paste into the transmit pane holds: one block per line that has digits. When
+// `badLine` (counted from 1) is set, that line cannot be read and the paste is not to be sent.
+struct PastedText {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::size_t byteCount = 0;
+  int badLine = 0;
+};
+
+PastedText readPastedText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  PastedText pasted;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    std::optional<std::vector<std::uint8_t>> bytes = pastedLineBytes(line);
+    if (!bytes) {
+      pasted.badLine = number;
+      return pasted;
+    }
+    if (bytes->empty()) continue;
+    pasted.byteCount += bytes->size();
+    pasted.blocks.push_back(std::move(*bytes));
+  }
+  return pasted;
 }
 
 // Display lines of a pane, wrapped lines counted; lays out what is not laid out yet.
@@ -70,8 +122,58 @@
 
 bool lastLineEmpty(QPlainTextEdit* pane) { return pane->document()->lastBlock().length() <= 1; }
 
-QPlainTextEdit* makePane(const char* name, QWidget* parent) {
-  auto* pane = new QPlainTextEdit(parent);
+// Sends a paste, each line as one block. It goes out whole or not at all: every line is read
+// before the first block is sent, and several blocks are sent only after a question, since
+// they follow each other without a pause.
+void sendPasted(const QString& text, bool monitorOn, DeviceSender& sender, MessageBoxes& boxes,
+                ScriptProgress& progress) {
+  const PastedText pasted = readPastedText(text);
+  if (pasted.badLine > 0) {
+    progress.ShowProgress(
+        TFrmTTY::tr("(not pasted: line %1 is not pairs of hexadecimal digits)")
+            .arg(pasted.badLine)
+            .toStdString());
+    return;
+  }
+  if (pasted.blocks.size() > 1) {
+    const QString question = TFrmTTY::tr("Send %1 blocks (%2 bytes) to the adapter?")
+                                 .arg(pasted.blocks.size())
+                                 .arg(pasted.byteCount);
+    if (!boxes.Confirm(question.toStdString(), TFrmTTY::tr("Paste").toStdString(),
+                       MessageBoxes::Icon::Warning)) {
+      return;
+    }
+  }
+  for (const std::vector<std::uint8_t>& block : pasted.blocks) {
+    const bool sent = sender.SendToDevice(block.data(), block.size());
+    // With the monitor on, the monitor shows the sent block.
+    if (!monitorOn) progress.ShowProgress(SentText(block));
+    if (!sent) progress.ShowProgress(ScriptNotSentText(block.size()));
+  }
+}
+
+// The transmit pane: pasted text goes to a handler instead of into the pane, whichever way it
+// is pasted (shortcut, context menu, middle click).
+class HexPastePane : public QPlainTextEdit {
+ public:
+  using PasteHandler = std::function<void(const QString& text)>;
+
+  explicit HexPastePane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void setPasteHandler(PasteHandler handler) { m_pasteHandler = std::move(handler); }
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (m_pasteHandler && source->hasText()) m_pasteHandler(source->text());
+  }
+
+ private:
+  PasteHandler m_pasteHandler;
+};
+
+template <typename Pane>
+Pane* makePane(const char* name, QWidget* parent) {
+  auto* pane = new Pane(parent);
   pane->setObjectName(QString::fromLatin1(name));
   QPalette palette = pane->palette();
   palette.setColor(QPalette::Base, Qt::black);
@@ -114,8 +216,9 @@
   m_splitter->setObjectName(QStringLiteral("Splitter1"));
   m_splitter->setHandleWidth(2);
   m_splitter->setChildrenCollapsible(false);
-  m_memoRx = makePane("MemoRX", m_splitter);
-  m_memoTx = makePane("MemoTX", m_splitter);
+  m_memoRx = makePane<QPlainTextEdit>("MemoRX", m_splitter);
+  auto* memoTx = makePane<HexPastePane>("MemoTX", m_splitter);
+  m_memoTx = memoTx;
   m_splitter->addWidget(m_memoRx);
   m_splitter->addWidget(m_memoTx);
   m_splitter->setStretchFactor(0, 1);
@@ -128,6 +231,9 @@
 
   connect(m_memoRx, &QPlainTextEdit::textChanged, this, &TFrmTTY::MemoRXChange);
   m_memoTx->installEventFilter(this);
+  memoTx->setPasteHandler([this](const QString& text) {
+    sendPasted(text, txMonitor(), m_sender, m_boxes, *this);
+  });
   setAcceptDrops(true);  // FormCreate: a drop target
 
   // Other threads hand over through these: one wake-up per batch, and one when a script ends.
@@ -336,7 +442,8 @@
 bool TFrmTTY::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_memoTx && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, select all) and keys that type nothing (arrows, Delete) pass.
+    // Shortcuts (copy, select all, paste) and keys that type nothing (arrows, Delete) pass.
+    // What is pasted then reaches the pane's paste handler, which sends it.
     if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
     if (key->key() == Qt::Key_Delete || key->text().isEmpty()) return false;
     const QString text = key->text();
